The reserve pile repeats the rule for where a fanned card lies. Dealing, adding a card, laying out the pile and hit testing each decide separately whether the pile is fanned and work out the offset themselves. Adding and laying out also both repeat how a card is sent to its home unless it is flying, and the layout loop sits behind inline arithmetic for shrinking the step. A change to the fan could easily miss one of these. State each of these rules once, with every card position, fan step and hit area staying exactly as it is today.

The test `spec_.fanMode == 1` stands in four places: `deal`, `addCard`, `layoutCards` and `hitTest`. The first three compute `y_ + fanStep_ * n` for a fanned pile and plain `y_` otherwise, where n is the current count or the loop index. `hitTest` computes the same product, but falls back to 0 because it adds the result to `y_ + height_`. So this is one rule written in two shapes, and anyone who changes how a reserve fans has to find all four and notice that the last one looks different.

There is a second, smaller repetition. `addCard` and `layoutCards` both call `setHome` and then call `moveHome` unless the card is flying. The flying check matters, because a card in the middle of a slide must learn its new home without jumping there. Besides that, `layoutCards` opens with the arithmetic that fits the step to the area, which pushes its actual loop down and mixes two concerns in one body.

I take the offset, not the final y, as the shared quantity. A function that returned the finished `int16_t` position would suit `deal`, `addCard` and `layoutCards`, but `hitTest` needs an `int32_t` bottom edge that also includes `height_`. An offset that is 0 for an unfanned pile serves all four callers, and each adds its own base. The narrowing to `int16_t` then stays at the point where a card position is stored or passed to `dealCard`, so the hit area is still computed at full width.

The three helpers fit in the existing anonymous namespace. Private members would make the calls a little shorter, but they would need declarations in the class header for logic that depends only on a few values. `ReserveSpec`, `CAppGameServices` and `CAppCard` are all types this code already works with, so plain functions taking them are enough. I pass the step explicitly, since `fanStep_` is private and changes as cards come and go.

Take a fanned pile with y 100, card height 60, 9 cards, an area height of 300 and a fan step value of 20. The present lines compute room as 140 / 8 = 17, which lies between 0 and 20, so `fanStep_` becomes 17 and the card at index 8 gets home y 236. `fittedFanStep` receives the same four quantities and returns 17, and `fanOffset` gives 136 for index 8, so the home is again 236. With 5 cards the room is 35, and both forms cap it at 20.

For the same 9 cards, `hitTest` multiplies by `count()` and not by `count() - 1`, so its bottom is 100 + 60 + 153 = 313, one step below the last card's edge at 296. That looks generous, but it is what players get today, and I keep it by passing `count()` to `fanOffset`. With a fan mode of 4, the offset is 0, so every card's home stays at 100 and the hit bottom stays at 160, as now.

The guard for fewer than two cards has to stay in `layoutCards`. It prevents a division by zero for a single card, and it also means that a pile with zero or one card keeps whatever step it had. Computing a fresh step there would change `fanStep_` for the next card added, so the helper documents that it needs at least two cards. In `deal`, the local `count` hides the member function, so the call must keep `this->count()`; using the local would put each dealt card at the final depth.

A test should pin the geometry through public behaviour: home positions of a fanned reserve with few cards, where the cap applies, and with many, where the step shrinks, plus an unfanned reserve where all homes coincide. It should check `hitTest` just inside and just outside the bottom edge for both kinds. It is also worth laying out a pile that holds a flying card, and checking that its home changes while its current position does not.

@@ -28,6 +28,26 @@
   return row;
 }
 
+// How far below the pile's own y its place i lies: i steps down in a fanned pile (mode 1), 0 in
+// any other. With a step of 17, place 8 of a fanned pile lies 136 down.
+int fanOffset(const ReserveSpec& spec, int step, int i) {
+  return spec.fanMode == 1 ? step * i : 0;
+}
+
+// The fan step with which the last of the cards still fits the area; needs at least two cards.
+// With area height 300, y 100, card height 60 and 5 cards, room is 140 / 4 = 35. That is then
+// capped by the fan step value and floored at 0.
+int16_t fittedFanStep(const CAppGameServices& s, int y, int cardHeight, int cards) {
+  const int room = (s.value(kValueAreaHeight) - y - cardHeight) / (cards - 1);
+  return static_cast<int16_t>(std::clamp<int>(room, 0, s.value(kValueFanStep)));
+}
+
+// Gives the card its home and puts it there; a flying card gets there by itself.
+void putHome(CAppCard& card, int16_t x, int y) {
+  card.setHome(x, static_cast<int16_t>(y));
+  if (!card.isFlying()) card.moveHome();
+}
+
 }  // namespace
 
 CAppReservePile::CAppReservePile(CAppGame* game) : CAppCardPile(game, kPileReserve) {
@@ -38,15 +58,14 @@
   const int count = spec_.dealCount;
   for (int i = 0; i < count; ++i) {
     // Each dealt card fans below the cards already there, because count() grows as dealing goes.
-    const auto y = static_cast<int16_t>(spec_.fanMode == 1 ? y_ + fanStep_ * this->count() : y_);
+    const auto y = static_cast<int16_t>(y_ + fanOffset(spec_, fanStep_, this->count()));
     if (!dealCard(stock, dealtFaceUp(spec_.dealFaceMode, i, count, 1), false, y)) break;
   }
   layoutCards();
 }
 
 void CAppReservePile::addCard(CAppCard* card) {
-  card->setHome(x_, static_cast<int16_t>(spec_.fanMode == 1 ? y_ + fanStep_ * count() : y_));
-  if (!card->isFlying()) card->moveHome();
+  putHome(*card, x_, y_ + fanOffset(spec_, fanStep_, count()));
   const bool clock = game_->type() == kGameClock;
   const CAppGameState& state = game_->state();
   // In Clock, when the game is not busy, the card goes under the pile. The next face-down card
@@ -80,23 +99,15 @@
 }
 
 void CAppReservePile::layoutCards() {
-  if (count() >= 2) {
-    const CAppGameServices& s = game_->services();
-    // With area height 300, y 100, card height 60 and 5 cards, room is 140 / 4 = 35. That is then
-    // capped by the fan step value and floored at 0.
-    const int room = (s.value(kValueAreaHeight) - y_ - height_) / (count() - 1);
-    fanStep_ = static_cast<int16_t>(std::clamp<int>(room, 0, s.value(kValueFanStep)));
-  }
+  if (count() >= 2) fanStep_ = fittedFanStep(game_->services(), y_, height_, count());
   for (int i = 0; i < count(); ++i) {
-    CAppCard* card = cardFromBottom(i);
-    card->setHome(x_, static_cast<int16_t>(spec_.fanMode == 1 ? y_ + fanStep_ * i : y_));
-    if (!card->isFlying()) card->moveHome();
+    putHome(*cardFromBottom(i), x_, y_ + fanOffset(spec_, fanStep_, i));
   }
 }
 
 bool CAppReservePile::hitTest(int32_t x, int32_t y) const {
   if (game_->definition().pairSum != 0 && empty()) return false;
-  const int32_t bottom = y_ + height_ + (spec_.fanMode == 1 ? fanStep_ * count() : 0);
+  const int32_t bottom = y_ + height_ + fanOffset(spec_, fanStep_, count());
   return hitRect(x, y, x_, y_, x_ + width_, bottom);
 }
 
